A picture object cannot take a Windows metafile: loading a .WMF or .EMF file fails, and so does reloading one as a document's missing picture, because the file is read as a bitmap. Metafiles should load as rendered pictures in both cases, so such clip art stays usable.

Both places that read a picture file here call CVxImageItem::LoadFile. It chooses the decoder by the last four characters of the name and takes any extension outside its table as a BMP. .WMF and .EMF are not in that table, so a metafile goes to the BMP reader and is refused. LoadPicture then returns 0 and leaves an empty item. The reload of a missing picture ignores the result, so there the object simply stays without a picture.

The item class already offers LoadFileOrMetafile, which renders metafiles into a picture, and IsMetafilePath, which recognises both extensions in any case. I don't want to replace LoadFile outright, because LoadFileOrMetafile takes fixed Photo CD codes, whereas LoadPicture receives a PhotoCdOptions callback that may change the codes or cancel the load. A small file-local helper that sends only metafiles to LoadFileOrMetafile keeps that callback working for every other file. Null codes are fine for a metafile, since they concern Photo CD pictures only. Sharing the helper also keeps the two loading places from drifting apart.

Take LoadPicture with a valid "flower.wmf": today LoadFile treats it as a BMP and the call returns 0; with the helper the item holds the rendered picture, UpdateProcessedDib runs and the call returns 1. With "photo.jpg" the helper calls LoadFile with the same options as now, so the result does not change. A damaged metafile still gives 0. The visible difference for callers is therefore that a readable metafile now succeeds; the view's import code tests this return value, and it should still be checked that it does not count on a refusal.

A test should load a small metafile through LoadPicture and expect 1 and a non-empty picture, once with an upper-case extension. A second test should read back an object stored without picture data whose path names an existing metafile, and a third should confirm that the Photo CD callback is still asked for a .PCD file.

@@ -24,6 +24,17 @@
 namespace {
 // The effect flags a new picture gets with its top-left colour transparent.
 constexpr uint32_t kNewPictureTransparency = 3;
+
+// Reads file into item: a metafile is rendered into a picture, any other file is decoded by its
+// extension. Returns 1 when loaded, 0 with the item cleared otherwise.
+int32_t LoadItemFile(CVxImageItem& item, const std::filesystem::path& file,
+                     const CVxImageItem::PhotoCdOptions* options)
+{
+    // Photo CD codes mean nothing to a metafile, so none are given.
+    if (IsMetafilePath(file))
+        return item.LoadFileOrMetafile(file, nullptr, nullptr);
+    return item.LoadFile(file, options);
+}
 } // namespace
 
 // Solid black face with a two-stop gradient from black at 0 to white at 100 and a tile side of
@@ -173,7 +184,8 @@
     if (!m_item->HoldsPicture() && !m_path.empty()) {
         const std::filesystem::path found =
             FindMissingPicture(m_path, IllustrationTexts(), PictureSearchBases(ar.FileName()));
-        m_item->LoadFile(found, nullptr);
+        // Clip art may be a metafile, which is rendered into the item's picture.
+        LoadItemFile(*m_item, found, nullptr);
     }
     // These schemas stored the whole picture's rectangle, which has to become the cut-out's
     // rectangle.
@@ -328,7 +340,7 @@
     // A new item is kept even when loading fails, so IsEmpty reports 0 with an empty item, and the
     // working pictures are already released.
     m_item = std::make_shared<CVxImageItem>();
-    if (!m_item->LoadFile(file, options))
+    if (!LoadItemFile(*m_item, file, options))
         return 0;
     UpdateProcessedDib();
     return 1;
